The simulated EEPROM carries the wrong things from one transfer to the next. A read without a word address repeats the last byte read, or restarts at the last write's word address, instead of continuing after it. Page bytes from a write cut off by a START or by a loss of supply are still stored by a later STOP, and a STOP in the middle of a data byte stores the page as well. We want such reads to continue where the chip left off, from address 0 after power-up, and interrupted page writes to leave memory untouched, so that link tests can trust the simulation.

I start from what this class holds when one transfer ends and the next begins. Two such things matter here: `address_`, which says where a read starts, and the page bytes in `page_`, which wait for a STOP while `pagePending_` is set. Both are handled correctly inside a single well-formed transfer. Both go wrong as soon as a transfer ends early or the next one relies on the address left behind.

The address is the simpler case. While the chip transmits, `address_` advances only in the `masterAcked_` branch, that is, only when the master asks for another byte. The last byte of a read is normally not acknowledged, so `address_` stays on the byte that has just gone out. Serial EEPROMs of this type keep a counter that points one past the last byte accessed, and a read control byte without a word address starts there.

Take a one-byte read at 0x234 that the master ends without an acknowledge. Today `address_` is still 0x234 afterwards, so a second read without a word address sends the byte at 0x234 again. With the counter moved as soon as the eighth bit is over, it stands at 0x235, and the second read sends the next byte. A driver that reads in several short transfers would get duplicated bytes from the simulation today.

Writes have the same fault in another form. The `Expect::Data` case moves only `pageOffset_`, so `address_` still holds the word address after the write. If two bytes are written at 0x234, a following read without a word address starts at 0x234, whereas it should start at 0x236. The cause is that two variables track one position, and only one of them moves.

I therefore make `address_` the single counter and derive `pageOffset_` from it for each data byte. The alternative is to keep `pageOffset_` as the moving value and copy it into `address_` when the STOP arrives. That would leave two positions to keep in step, and it would need a second rule for writes that never reach a STOP. Deriving the offset avoids both.

The two kinds of access wrap differently, and this has to stay so. Reads go from address 2047 to 0, while writes wrap within their 16-byte page. I put each rule into a small helper in an anonymous namespace, so that the place where the counter moves states which rule applies. Twelve bytes written from 0x234 fill offsets 4 to 15 and leave the counter at 0x230, and the thirteenth byte goes to offset 0, just as it does now.

Moving the read counter at the end of the eighth bit is safe for sequential reads. When `txBit_` reaches 8, the chip releases SDA, and no data bit is driven until `txBit_` returns to 0 for the next byte. By then the counter already names that byte, so an acknowledged read sends the same sequence as before. If a byte is cut off before its eighth bit is over, the counter does not move, which fits a byte that was never fully delivered. `driveNextBit` now depends on this order, so I record the condition in a comment there.

The second group of faults concerns `pagePending_`. Among the lines I am changing, only `onStop` clears it, and `onStart` leaves it alone. Suppose the host sends 0x11 and 0x22 to 0x234, then issues a START and later a STOP with no new word address in between. The STOP still finds the flag set, stores both bytes and begins a write cycle. The chip should store a page only when a STOP directly ends the write, so `onStart` has to drop the pending bytes. It must not touch `address_`, because an ordinary random read sends the word address, then a START, and then the read control byte.

Loss of supply has the same leak. The unpowered branch of `lines` sets `phase_` to `Idle` and releases SDA, but it keeps `pagePending_`, so the first STOP after power returns can store bytes from before the interruption. It also keeps `readAfterAck_`, which records that a read control byte was acknowledged. If the supply fails during that acknowledge, the flag can probably turn a later write into a read. I clear both there and set `address_` to 0, since the counter lives only as long as the supply does. The same branch serves a missing chip, and forgetting everything is right in that case too.

The remaining case is a STOP inside a byte. Here I have to read `bits_` carefully, because the clock on which a STOP is made has itself shifted in a bit before SDA rises. A proper STOP right after an acknowledge therefore finds `bits_` at 1, not 0, and a test for a nonzero count would reject every valid write. The condition is `bits_ > 1` while `phase_` is `Receiving`. If the host sends three bits of a third data byte and then makes its STOP on the next clock, `bits_` is 4: today the first two bytes are stored, and afterwards nothing is stored and `busyUntil_` does not change.

I considered treating a data byte that the chip refuses in the same way. A refusal leaves `phase_` at `Idle`, so the new condition does not apply, and a following STOP still stores the bytes acknowledged earlier. I keep that on purpose. `nakAtByte` is a deliberate fault setting, and tests that use it may depend on the present memory contents.

An abandoned write still moves the counter, because the chip did receive those bytes. I see no reason to rewind it, and a careful host sends a word address after an interruption anyway. I also leave `busyUntil_` alone when the supply goes off, because a STOP that came before the loss has already stored its page. How a write cycle behaves when the supply fails during it is a separate question.

Nothing in the interface has to change. The header already declares the members I need, and the emulated port in the test support calls `lines` with the same three arguments. Transfers that send a word address, run to their proper end and keep the supply on should give the same memory, the same bytes and the same write cycle as before. The comments that describe the page offset and the start of a read do need rewording, because the counter now carries that meaning.

Tests should pin down both groups. For the counter, I would check a read continued after an unacknowledged byte, including the step from 2047 to 0, a read after a short write, a read after a write that wraps in its page, and a read from address 0 after a power cycle. For the page bytes, I would interrupt a write by a START, by a loss of supply and by a STOP inside a byte, and expect unchanged memory each time. An ordinary write next to these should still be stored, which guards the `bits_` bound.

@@ -3,15 +3,44 @@
  * each host write. It turns SDA changes while SCL is high into START and STOP, and SCL edges into
  * bit sampling (rise) and shifting or acknowledging (fall). acceptByte decodes the received bytes.
  * SimulatedParallelPort maps data-register bits onto lines().
+ *
+ * From one transfer to the next the chip keeps its address counter, address_: one past the last
+ * byte read or written, which is where a read without a word address starts. Page bytes wait in
+ * page_ until a STOP stores them. A START, a STOP inside a byte or a loss of supply discards them
+ * instead, and a loss of supply also returns the counter to 0.
  */
 #include "link/simulated_eeprom.hpp"
 
 namespace capcode {
 
+namespace {
+
+// The position of an address within its page, for example 4 for 0x234.
+constexpr unsigned offsetInPage(std::uint16_t address) {
+  return static_cast<unsigned>(address % SimulatedEeprom::kPage);
+}
+
+// The counter after a byte read: reads run through the whole chip, so 0 follows 2047.
+constexpr std::uint16_t nextInChip(std::uint16_t address) {
+  return static_cast<std::uint16_t>((address + 1) % SimulatedEeprom::kSize);
+}
+
+// The counter after a byte written: writes stay within their page, so 0x230 follows 0x23F.
+constexpr std::uint16_t nextInPage(std::uint16_t address) {
+  return static_cast<std::uint16_t>(address - offsetInPage(address) +
+                                    (offsetInPage(address) + 1) % SimulatedEeprom::kPage);
+}
+
+}  // namespace
+
 void SimulatedEeprom::lines(bool powered, bool scl, bool hostSda) {
   if (!powered || !present) {
-    // Unpowered, the chip forgets its bus state and lets go of the line.
+    // Unpowered, the chip forgets its bus state, the page bytes still waiting for a STOP and its
+    // address counter, and lets go of the line. What a STOP has already stored stays in memory.
     powered_ = powered;
+    readAfterAck_ = false;
+    pagePending_ = false;
+    address_ = 0;
     phase_ = Phase::Idle;
     chipSda_ = true;
     scl_ = scl;
@@ -40,6 +69,10 @@
 }
 
 void SimulatedEeprom::onStart() {
+  // Only a STOP stores a page, so a START in the middle of a write abandons the bytes sent so far.
+  // The address counter stays: a random read sends its word address, then a START, and then the
+  // read control byte.
+  pagePending_ = false;
   phase_ = Phase::Receiving;
   expect_ = Expect::Control;
   bits_ = 0;
@@ -49,14 +82,18 @@
 }
 
 void SimulatedEeprom::onStop() {
-  if (pagePending_) {
+  // The clock that carries the STOP has already shifted in one bit, so a STOP right after an
+  // acknowledge finds bits_ at 1. A higher count means that the STOP cuts a byte short, and then
+  // the chip stores nothing and starts no write cycle.
+  const bool insideByte = phase_ == Phase::Receiving && bits_ > 1;
+  if (pagePending_ && !insideByte) {
     for (unsigned i = 0; i < kPage; ++i) {
       // Only the bytes actually sent are stored; the rest of the page keeps its old contents.
       if (pageWritten_[i]) memory[pageBase_ + i] = page_[i];
     }
-    pagePending_ = false;
     busyUntil_ = clock_.nowMicros() + kWriteCycleMicros;
   }
+  pagePending_ = false;
   phase_ = Phase::Idle;
   chipSda_ = true;
 }
@@ -101,10 +138,12 @@
     if (txBit_ < 8) {
       driveNextBit();
     } else if (txBit_ == 8) {
+      // The byte is out, so the counter moves on whether or not the master wants another one. A
+      // later read without a word address then continues with the next byte.
+      address_ = nextInChip(address_);
       chipSda_ = true;  // the master acknowledges on the next clock
     } else if (masterAcked_) {
-      // Sequential reads wrap at the chip's end: after address 2047 the next byte comes from 0.
-      address_ = static_cast<std::uint16_t>((address_ + 1) % kSize);
+      // Sequential read: the counter already names the next byte.
       txBit_ = 0;
       driveNextBit();
     } else {
@@ -115,6 +154,7 @@
 }
 
 void SimulatedEeprom::driveNextBit() {
+  // Called only with txBit_ below 8, while the counter still names the byte on the line.
   chipSda_ = ((memory[address_] >> (7 - txBit_)) & 1) != 0;
 }
 
@@ -129,24 +169,29 @@
       if (clock_.nowMicros() < busyUntil_) return false;  // still in its write cycle
       block_ = (byte >> 1) & 7;
       if (byte & 1) {
-        readAfterAck_ = true;  // sequential read from the current address
+        // The read starts at the address counter: the word address if one was just sent, otherwise
+        // one past the last byte read or written, or 0 after power-up.
+        readAfterAck_ = true;
       } else {
         expect_ = Expect::WordAddress;
       }
       return true;
     case Expect::WordAddress:
-      // For example, block 2 and word byte 0x34 give address 0x234, page base 0x230 and offset 4.
-      // Twelve data bytes then fill offsets 4..15, and the thirteenth wraps to offset 0.
+      // For example, block 2 and word byte 0x34 set the counter to 0x234 and the page base to
+      // 0x230. Twelve data bytes then fill offsets 4..15 and leave the counter at 0x230, so the
+      // thirteenth goes to offset 0.
       address_ = static_cast<std::uint16_t>((block_ << 8) | byte);
-      pageBase_ = static_cast<std::uint16_t>(address_ & ~(kPage - 1));
-      pageOffset_ = address_ & (kPage - 1);
+      pageBase_ = static_cast<std::uint16_t>(address_ - offsetInPage(address_));
       pageWritten_.fill(false);
       expect_ = Expect::Data;
       return true;
     case Expect::Data:
+      // The address counter alone says where the byte goes, and it moves with each byte, so that a
+      // read without a word address can continue after the write.
+      pageOffset_ = offsetInPage(address_);
       page_[pageOffset_] = byte;
       pageWritten_[pageOffset_] = true;
-      pageOffset_ = (pageOffset_ + 1) % kPage;  // a page write wraps within its page
+      address_ = nextInPage(address_);  // a page write wraps within its page
       pagePending_ = true;
       return true;
   }
